The camera draws the pupil, the iris and the corneal reflections as circles, but the code that prepares a field and shades a line has no notion of a circle. Centres sit in parallel x and y fields, radii are kept elsewhere, and the glint radius does not travel with the field state. The distance to a circle's edge is written out separately for each shape. This makes it easy to pair the wrong values when the geometry changes. Please give the circles one common form and remove the repetition. The rendered pixels and the published truth must stay exactly the same.

FieldState describes three kinds of circle in three different ways. The pupil is the arrays px and py plus one pupilR, the iris is irisX, irisY and irisR, and the glints are gx and gy with no radius at all. The glint radius is read from the parameters in RenderLine as gr, so a reader has to combine FieldState and CameraParams to know what a glint looks like.

The repetition shows most clearly in the pixel loop. The iris, each pupil position and each glint all compute std::hypot of the column and line differences and then subtract a radius, and the result goes to Coverage. That is the same formula three times with different names in it. Nothing in the types prevents someone from subtracting pupilR from an iris distance, because all of these values are plain floats.

The span lambda has a related weakness. Its parameters are cy, r, lo, hi and cx, in that order, so the two centre coordinates stand at opposite ends of the list with the outputs between them. A call such as span(st.irisY, st.irisR, irisLo, irisHi, st.irisX) is correct, but swapping irisX and irisY would still compile and would clip the iris to the wrong columns.

I want a small Disc with x, y and r, and one member function, Distance, that returns the signed distance from the edge, negative inside. FieldState then holds an array of pupil discs, one iris disc and two glint discs. The span lambda takes a disc and the two outputs, and the pixel loop asks each disc for its distance. The count fields subsamples and glints keep their meaning, so the loops over them run as they do now.

I nest Disc inside FieldState instead of putting it at namespace scope. FieldState is the place that stores these circles, and RenderLine, as a member of VirtualCamera, can name FieldState::Disc in the lambda and in the glint loop. The header only declares FieldState as a private struct, so no other file has to know about the new type. A free function taking x, y and r separately would remove the repeated hypot, but it would keep the parallel arrays and the risk of mixing up arguments, so it solves only half of the problem.

I considered going further and folding the blending expressions into a helper too. The pupil blend is (pupil - v) * c * invK, and a helper that takes one amount would have to multiply c by invK first. That changes the order of the float multiplications and could change the last bit of v. The picture has to stay the same byte for byte, so I leave the blending alone and limit the work to the geometry.

The order of work in PrepareField needs one adjustment. Today pupilR is computed after the loop that fills px and py, whereas each pupil disc needs its radius when it is filled. The expression uses p.pupilRadius, e1.pupilScale and kCameraWidth, none of which the loop touches, so I can compute it before the loop as a local pupilR. The same local then supplies m_truth.radius, which saves picking one of the pupil discs to read the radius back from. The value is still the float that gets widened to the double in the truth.

As an example, take a pupil moving from column 380 to column 384 on line 288 in five subsamples, with a radius of 40. The present loop gives f the values 0, 0.25, 0.5, 0.75 and 1, so px holds 380, 381, 382, 383 and 384, py holds 288 five times and pupilR is 40. At column 420 on line 288 the first position gives 40 - 40 = 0, exactly on the edge, and the last gives 36 - 40 = -4, inside. With discs, the first entry is {380, 288, 40} and the last is {384, 288, 40}, and Distance(420, 288) returns the same 0 and -4 from the same subtractions in the same order.

The line clipping can be checked the same way. For an iris centred at (384, 288) with radius 120 and an edge of 2, line 288 gives dy = 0, rr = 123 and half = 123, so the columns run from 261 to 507. The lambda reads these inputs from disc.x, disc.y and disc.r but does the same arithmetic, so the range does not move. A line that misses the circle still gets lo = 1 and hi = 0. The loop over the subsamples ignores that pair because of its lo <= hi test, and no column satisfies the iris condition.

The glints keep their cheap box test before the hypot, with disc.r in place of gr. For a glint at (356, 261) with radius 4, column 361 on line 261 is 5 away, which is below the limit of 6, and the distance is 1 in both forms. Both glint discs are filled whatever glintCount says, as gx and gy are today, and the loop still stops at st.glints.

One side effect is that Disc gives its members zero defaults, whereas px, py, gx and gy are currently left uninitialised until PrepareField writes them. Each FieldState therefore starts by clearing eleven discs, which is 33 floats. That should be insignificant beside shading 768 columns per line. The comment above FieldState names px and py, so it has to describe the pupil entries instead. The upper and lower lid arrays are not circles and stay as they are.

Callers see no difference: the simulated source and the benches call RenderField and RenderFrame with the same arguments, and the tracker bench reads LastTruth straight after a field. A useful test would compare the bytes of a field rendered with a fixed seed against those of the present code, once for a still gaze, which takes the single-position case, and once for a gaze that moves several pixels during the exposure. It should cover glint counts of 0, 1 and 2, and check that the truth radius follows a pupilScale other than 1.

@@ -54,17 +54,25 @@
 }  // namespace
 
 // What stays constant over one field, worked out once by PrepareField and read for each line. The
-// px and py entries up to subsamples are the pupil centres along its path during the exposure;
+// pupil entries up to subsamples are the pupil at points along its path during the exposure;
 // upper and lower hold the lid edge's row for each column.
 struct VirtualCamera::FieldState {
+    // A circle of the picture: centre and radius in frame pixels.
+    struct Disc {
+        float x = 0.0f;
+        float y = 0.0f;
+        float r = 0.0f;
+
+        // Signed distance of a point from the edge, negative inside, as Coverage expects it.
+        float Distance(float atX, float atY) const { return std::hypot(atX - x, atY - y) - r; }
+    };
+
     std::uint64_t field = 0;
     int subsamples = 1;
-    float px[kMaxSubsamples];
-    float py[kMaxSubsamples];
-    float pupilR = 0.0f;
-    float irisX = 0.0f, irisY = 0.0f, irisR = 0.0f;
+    Disc pupil[kMaxSubsamples];
+    Disc iris;
     int glints = 0;
-    float gx[2], gy[2];
+    Disc glint[2];
     bool blink = false;
     float upper[kCameraWidth];
     float lower[kCameraWidth];
@@ -148,27 +156,24 @@
                     : travel >= kMaxSubsamples
                         ? kMaxSubsamples
                         : std::min(kMaxSubsamples, static_cast<int>(std::ceil(travel)) + 1);
+    const float pupilR = static_cast<float>(
+        std::min<double>(p.pupilRadius * std::max(0.1f, e1.pupilScale), kCameraWidth));
     for (int k = 0; k < st.subsamples; ++k) {
         const double f = st.subsamples == 1 ? 0.5 : static_cast<double>(k) / (st.subsamples - 1);
-        st.px[k] = static_cast<float>(x0 + (x1 - x0) * f);
-        st.py[k] = static_cast<float>(y0 + (y1 - y0) * f);
+        st.pupil[k] = {static_cast<float>(x0 + (x1 - x0) * f),
+                       static_cast<float>(y0 + (y1 - y0) * f), pupilR};
     }
     // The truth is the middle of the path, where the blurred pupil is centred, while the iris is
     // drawn unblurred at the end position.
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    st.pupilR = static_cast<float>(
-        std::min<double>(p.pupilRadius * std::max(0.1f, e1.pupilScale), kCameraWidth));
-    st.irisX = static_cast<float>(x1);
-    st.irisY = static_cast<float>(y1);
-    st.irisR = static_cast<float>(p.irisRadius);
+    st.iris = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(p.irisRadius)};
     st.blink = e1.blink;
     st.glints = std::clamp(p.glintCount, 0, 2);
     const double fx = p.centreX + (x1 - p.centreX) * p.glintFollow;
     const double fy = p.centreY + (y1 - p.centreY) * p.glintFollow;
-    st.gx[0] = static_cast<float>(fx + p.glint1X);
-    st.gy[0] = static_cast<float>(fy + p.glint1Y);
-    st.gx[1] = static_cast<float>(fx + p.glint2X);
-    st.gy[1] = static_cast<float>(fy + p.glint2Y);
+    const float glintR = static_cast<float>(p.glintRadius);
+    st.glint[0] = {static_cast<float>(fx + p.glint1X), static_cast<float>(fy + p.glint1Y), glintR};
+    st.glint[1] = {static_cast<float>(fx + p.glint2X), static_cast<float>(fy + p.glint2Y), glintR};
     const double dy = y1 - p.centreY;
     for (int x = 0; x < kCameraWidth; ++x) {
         const double dx = x - p.centreX;
@@ -183,7 +188,7 @@
     m_truth.field = field;
     m_truth.x = cx;
     m_truth.y = cy;
-    m_truth.radius = st.pupilR;
+    m_truth.radius = pupilR;
     m_truth.pupilVisible = !st.blink;
 }
 
@@ -204,9 +209,9 @@
     std::uint32_t rng = static_cast<std::uint32_t>(state) | 1u;
 
     // Columns where the iris and the pupil can reach on this line.
-    auto span = [&](float cy, float r, int& lo, int& hi, float cx) {
-        const float dy = y - cy;
-        const float rr = r + edge + 1.0f;
+    auto span = [&](const FieldState::Disc& disc, int& lo, int& hi) {
+        const float dy = y - disc.y;
+        const float rr = disc.r + edge + 1.0f;
         // A line that misses the circle returns lo above hi, an empty range that no column falls
         // into.
         if (std::fabs(dy) >= rr) {
@@ -215,42 +220,38 @@
             return;
         }
         const float half = std::sqrt(rr * rr - dy * dy);
-        lo = std::max(0, Pixel(std::floor(cx - half)));
-        hi = std::min(kCameraWidth - 1, Pixel(std::ceil(cx + half)));
+        lo = std::max(0, Pixel(std::floor(disc.x - half)));
+        hi = std::min(kCameraWidth - 1, Pixel(std::ceil(disc.x + half)));
     };
     int irisLo, irisHi, pupLo = kCameraWidth, pupHi = -1;
-    span(st.irisY, st.irisR, irisLo, irisHi, st.irisX);
+    span(st.iris, irisLo, irisHi);
     for (int k = 0; k < st.subsamples; ++k) {
         int lo, hi;
-        span(st.py[k], st.pupilR, lo, hi, st.px[k]);
+        span(st.pupil[k], lo, hi);
         if (lo <= hi) {
             pupLo = std::min(pupLo, lo);
             pupHi = std::max(pupHi, hi);
         }
     }
     const float invK = 1.0f / static_cast<float>(st.subsamples);
-    const float gr = static_cast<float>(p.glintRadius);
 
     for (int x = 0; x < kCameraWidth; ++x) {
         const float fx = static_cast<float>(x);
         float v = sclera;
-        if (x >= irisLo && x <= irisHi) {
-            const float d = std::hypot(fx - st.irisX, y - st.irisY) - st.irisR;
-            v += (iris - sclera) * Coverage(d, edge);
-        }
+        if (x >= irisLo && x <= irisHi)
+            v += (iris - sclera) * Coverage(st.iris.Distance(fx, y), edge);
         if (x >= pupLo && x <= pupHi) {
             float c = 0.0f;
             for (int k = 0; k < st.subsamples; ++k)
-                c += Coverage(std::hypot(fx - st.px[k], y - st.py[k]) - st.pupilR, edge);
+                c += Coverage(st.pupil[k].Distance(fx, y), edge);
             // The mean coverage over the subsamples makes the motion blur. A pixel fully covered
             // in half of them, on an iris of 100 with a pupil of 20, becomes 60.
             v += (pupil - v) * c * invK;
         }
         for (int g = 0; g < st.glints; ++g) {
-            if (std::fabs(fx - st.gx[g]) < gr + 2.0f && std::fabs(y - st.gy[g]) < gr + 2.0f) {
-                const float d = std::hypot(fx - st.gx[g], y - st.gy[g]) - gr;
-                v += (glint - v) * Coverage(d, 1.0f);
-            }
+            const FieldState::Disc& disc = st.glint[g];
+            if (std::fabs(fx - disc.x) < disc.r + 2.0f && std::fabs(y - disc.y) < disc.r + 2.0f)
+                v += (glint - v) * Coverage(disc.Distance(fx, y), 1.0f);
         }
         const float up = st.upper[x], lo = st.lower[x];
         const float len = m_lashLength[x];
